The ship tests for keys that must have no effect look at the ship only after several frames have passed. A brief tilt that returns to level in between goes unnoticed, and the tilt is not checked at all while a screen transition runs. These tests should fail if the ship moves, tilts or fires on any frame where the keys must not act.

AKeyPressedForOneFrameDoesNothing presses four keys, runs one frame, releases them, runs three more frames and only then makes its checks. For PlayerX and PlayerY that is mostly enough, because a ship that has drifted does not drift back by itself. For PlayerTilt it is not, because the ship returns to level once it stops. The check therefore comes at a moment when a wrong tilt can already have corrected itself. The fire counters are sampled just as late.

Take a regression in which the tap tilts the ship for one frame, so that PlayerTilt reads 3, 4, 3, 3 over the four frames. The present test compares only the last 3 with PlayerTiltLevel, which is 3, and passes. With a check after every frame, the first frame after the release gives 4 against an expected 3, and the test fails there. KeysHeldThroughATransitionActOnlyAfterItAndAPress has the same weakness over ten frames, and it never looks at PlayerTilt. If the held keys tilted the ship to column 6 during the transition without moving it, every check before the transition ends would still pass. With the tilt expected at 3 on each of those frames, the first frame that shows another column fails.

I want one helper that runs a given number of frames and checks after each of them that the ship is at the given position, level, with both fire counters at 0 and no volley active. Adding a tilt check after Frames(10) would be shorter, but it would repeat the mistake of sampling only at the end. Writing the loop out in both tests would duplicate six expectations. The helper also takes a short text and adds the frame number to it, because the one-frame test calls it once before the release and once after, and a failure has to say which call and which frame it belongs to.

The first frame after the transition is the same situation as a fresh press, so it can use the helper for a single frame. That keeps its checks on PlayerX and VolleyActive and extends them to PlayerY, the tilt and the fire counters. The following frame, where the held keys do act, has to stay as it is, since there the ship is expected to move and the volley to start. I check the two fire counters separately instead of as a sum, so that a failure names the weapon concerned.

These stricter expectations should hold for the program as it stands. The key tracker reports 1 on the poll that sees a press, 2 on the poll that sees a release and 3 only while a key is held, and a one-frame tap never reaches 3. During a transition the tracked keys read as up, so there is no input to tilt or fire on. The reset before each test probably leaves both counters at 0, which running the tests will confirm. The number of frames and the order of key events stay the same, so both tests still exercise the same sequences.

@@ -51,16 +51,31 @@
   }
 }
 
+namespace {
+
+// Runs `n` frames and checks after each one that the ship is level at (x, y)
+// and that neither fire nor the volley has started. A tilted ship comes back
+// to level by itself, so a check after the last frame alone could miss it.
+void FramesAtRest(int n, float x, float y, const char* when) {
+  for (int i = 1; i <= n; ++i) {
+    Frame();
+    EXPECT_EQ(PlayerX, x) << when << ", frame " << i;
+    EXPECT_EQ(PlayerY, y) << when << ", frame " << i;
+    EXPECT_EQ(PlayerTilt, PlayerTiltLevel) << when << ", frame " << i;
+    EXPECT_EQ(MainFireCounter, 0) << when << ", frame " << i;
+    EXPECT_EQ(SubFireCounter, 0) << when << ", frame " << i;
+    EXPECT_EQ(VolleyActive, 0) << when << ", frame " << i;
+  }
+}
+
+}  // namespace
+
 TEST_F(ShipTest, AKeyPressedForOneFrameDoesNothing) {
   const float x0 = PlayerX, y0 = PlayerY;
   Press({VkLeft, VkUp, VkZ, VkControl});
-  Frame();
+  FramesAtRest(1, x0, y0, "keys pressed");
   Release({VkLeft, VkUp, VkZ, VkControl});
-  Frames(3);
-  EXPECT_EQ(PlayerX, x0);
-  EXPECT_EQ(PlayerY, y0);
-  EXPECT_EQ(PlayerTilt, PlayerTiltLevel);
-  EXPECT_EQ(MainFireCounter + SubFireCounter, 0);
+  FramesAtRest(3, x0, y0, "keys released");
 }
 
 // Left pressed and held from level: the first step sees a press, the second
@@ -118,15 +133,9 @@
   const float x0 = PlayerX, y0 = PlayerY;
   ScreenTransition = {ShakenLineDissolve, 26, 26, -1};
   Press({VkLeft, VkRight, VkUp, VkDown, VkZ, VkX, VkShift, VkControl});
-  Frames(10);
-  EXPECT_EQ(PlayerX, x0);
-  EXPECT_EQ(PlayerY, y0);
-  EXPECT_EQ(MainFireCounter + SubFireCounter, 0);
-  EXPECT_EQ(VolleyActive, 0);
+  FramesAtRest(10, x0, y0, "transition running");
   ScreenTransition = {};
-  Frame();
-  EXPECT_EQ(PlayerX, x0) << "first frame after: pressed, not held";
-  EXPECT_EQ(VolleyActive, 0);
+  FramesAtRest(1, x0, y0, "transition over: pressed, not held");
   Frame();
   EXPECT_GT(PlayerX, x0) << "left and right held: right stands";
   EXPECT_GT(PlayerY, y0) << "up and down held: down stands";
